Several paint tests accept a wrong frame. The test for announcements that leave together ignores any draw that is neither text nor a band, so a lost badge in the last paint goes unnoticed. The second half of the history clip test checks three texts and would pass if later lines were missing or drawn twice. The test with four announcements would pass if an announcement were missing or the history line were drawn twice. These three tests should fail on such frames, keep what they verify today, and pass against the current panel.

The fault is the same in three tests: each takes a recorded frame, picks out a few calls and says nothing about the rest. In the test for leaving announcements, the loop over last sorts calls into texts and bands and lets every other operation fall through. In the clip test, ASSERT_GE only asks for three texts and the checks then index the first three. In the test with four announcements, a flag records that "first" was seen at least once. Each of these can pass on a frame that is visibly wrong.

For the leaving announcements, the property worth pinning is that the paint in which they expire still looks like an ordinary one. I take that literally: 1198 plain paints, then the 1199th captured as previous, then the 1200th captured as last, and the two must be equal. HostCall has an equality operator that the tests already rely on, and PaintFrame returns the calls of one paint, so this covers order, badges, bands and history together. The number of paints before the count is asserted to be 2 stays at 1199, because the captured paint replaces one turn of the loop.

Suppose the panel skipped the badge of "b" in its last paint but still drew its band and text. Under the present lines texts holds "a", "b" and "h" at their usual places, bands has size 2, and the test passes. With the comparison, previous holds an image draw that last does not, so the test fails. The reverse case, an extra image or line drawn only in the last paint, is caught in the same way.

I considered listing the complete expected frame with literal coordinates instead. This panel lies at the origin, so a badge a few pixels above its row would probably have a negative y, and I would be guessing whether such a draw is cut. Comparing two neighbouring paints needs no such guess. It does not replace the explicit checks, though, since two equally wrong frames would compare equal. The positions of the three texts and the band count therefore stay.

In the clip test, the view has 9 history rows below "news". The long line wraps into rows of 39 and 21 bytes, and AddLines(8) adds eight more rows, which makes 10. With a row offset of 1, the 39-byte row is scrolled out and the remaining 9 rows fill the view. The complete list of drawn texts is therefore "news", the 21-byte remainder, and "line0" to "line7", ten strings in all. If the panel stopped after "line5", the present checks would still pass because they only look at indices 0 to 2; comparing the whole list fails. I compare strings here and not positions, because the x of a wrapped continuation row depends on layout rules that this test is not about.

With four announcements, positions are worth stating, since the comment is about where the history starts. Each announcement takes one row of 20 pixels, so "n0" to "n3" sit at y 0, 20, 40 and 60, and "first" follows at 80. The x of 24 for announcement text and 0 for plain history are the values the leaving test already expects for "a" and "h" on the same panel rectangle. If "first" were drawn twice at 80, found would simply be set again and the test would pass; an exact list of five text calls rejects it.

Two of the tests need the calls of one operation out of a frame, so I want one small free function for that, CallsOf. RecordingHost has a similar filter, Only, but it works on the host's own log, and PaintFrame clears that log before it returns. Filtering the returned vector is the direct way and leaves the shared fixture alone.

No panel behaviour changes, and no existing expectation gets weaker: the band count, the text positions, the skipped row and the y of 80 are all still required. What remains to be checked when the tests run is the equality of the 1199th and 1200th paints. It should hold, because the last paint is already expected to put its texts at the ordinary places.

@@ -7,6 +7,14 @@
 #include "support/counting_allocator.h"
 
 namespace {
+
+// The calls of kind op in a frame, in order.
+std::vector<HostCall> CallsOf(const std::vector<HostCall>& frameCalls, HostCall::Op op) {
+    std::vector<HostCall> found;
+    for (const HostCall& c : frameCalls)
+        if (c.op == op) found.push_back(c);
+    return found;
+}
 
 TEST_F(ChatTest, InactivePanelDrawsNothingAndDoesNotAge) {
     panel.SetActive(0);
@@ -48,18 +56,17 @@
     Add(MessageAnnouncement, "a");
     Add(MessageAnnouncement, "b");
     Add(MessagePlain, "h");
-    for (int i = 0; i < 1199; ++i)
+    for (int i = 0; i < 1198; ++i)
         panel.Paint(frame);
+    const std::vector<HostCall> previous = PaintFrame(); // the 1199th paint
     ASSERT_EQ(panel.GetAnnouncementCount(), 2);
 
-    std::vector<HostCall> last = PaintFrame();
+    const std::vector<HostCall> last = PaintFrame();
+    EXPECT_EQ(last, previous) << "the last paint draws the same frame, badges included";
     EXPECT_EQ(panel.GetAnnouncementCount(), 0);
     EXPECT_EQ(panel.VisibleRows(), 10);
-    std::vector<HostCall> texts, bands;
-    for (const HostCall& c : last) {
-        if (c.op == HostCall::DrawText) texts.push_back(c);
-        if (c.op == HostCall::ShadeRect) bands.push_back(c);
-    }
+    const std::vector<HostCall> texts = CallsOf(last, HostCall::DrawText);
+    const std::vector<HostCall> bands = CallsOf(last, HostCall::ShadeRect);
     EXPECT_EQ(texts,
               (std::vector<HostCall>{TextCall("a", 24, 0, 0xFFFFFF, frame), TextCall("b", 24, 20, 0xFFFFFF, frame),
                                      TextCall("h", 0, 40, 0xFFFFFF, frame)}));
@@ -131,11 +138,10 @@
     Add(MessagePlain, std::string(60, 'a')); // rows of 39 and 21 bytes
     AddLines(8);                             // scrolled down one row
     ASSERT_EQ(panel.RowOffset(), 1);
-    const std::vector<std::string> texts = DrawnTexts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "news");
-    EXPECT_EQ(texts[1], std::string(21, 'a')) << "the row above the clip is skipped";
-    EXPECT_EQ(texts[2], "line0");
+    std::vector<std::string> expected = {"news", std::string(21, 'a')};
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("line" + std::to_string(i));
+    EXPECT_EQ(DrawnTexts(), expected) << "only the row above the clip is skipped";
 }
 
 #if !defined(_WIN32)
@@ -179,13 +185,11 @@
     for (int i = 0; i < 4; ++i)
         Add(MessageAnnouncement, "n" + std::to_string(i));
     Add(MessagePlain, "first");
-    bool found = false;
-    for (const HostCall& c : PaintFrame())
-        if (c.op == HostCall::DrawText && c.text == "first") {
-            found = true;
-            EXPECT_EQ(c.b, 80);
-        }
-    EXPECT_TRUE(found);
+    std::vector<HostCall> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(TextCall("n" + std::to_string(i), 24, 20 * i, 0xFFFFFF, frame));
+    expected.push_back(TextCall("first", 0, 80, 0xFFFFFF, frame));
+    EXPECT_EQ(CallsOf(PaintFrame(), HostCall::DrawText), expected);
 }
 
 TEST(ChatPaintAllocations, FrameOfAFullPanelAllocatesNothing) {
